When a section is normalised, a table can come out with a list of column widths that does not match its number of columns. Each stored width is checked, but a table of four columns that stores two widths still has two afterwards, and surplus widths stay in the list.

A normalised table should have exactly one width per column. Stored widths of existing columns keep their cleaned values, and surplus ones go. Columns without a width share equally the text width that the others leave free, and never get less than 18 points, so that they stay visible and usable.

normalizarTabla treats `anchos` as a loose list of numbers. It passes each entry through `longitud`, which settles non-finite, negative and oversized values, but it never compares the length of the list with `columnas`. The other per-table list, `altos`, is better off, because repararCombinaciones promises one height per row. For widths there is no such promise, so code that indexes `anchos` by column has to cope with a short list by itself. The normaliser is meant to bring a section to what the editor could have made, and tablaNueva makes tables with equal widths over a given total, so a list of the wrong length falls outside that aim.

The mismatch has two directions. Surplus widths describe columns that the table does not have, so I can drop them from the end: the first width belongs to the first column, and the remaining entries keep their meaning. Missing widths need a value, and zero is a poor one, since a column of zero width has no room for its text. The natural choice is an equal share of the text width that the stored widths leave free. It also covers an empty list without a special case, because then the columns divide the whole text width, much as in a new table.

That share depends on the page, which normalizarTabla does not receive today. normalizarSeccion already settles the page size and the margins before it visits the nodes, so at the point of the call `s.ancho`, `s.margenIzquierdo` and `s.margenDerecho` have their final values. I therefore pass the text width as a second argument. A fixed default width would avoid the parameter, but it would be wrong on a narrow page and wasteful on a wide one.

I considered doing this inside repararCombinaciones, next to the rest of the shape repair. The table commands of the editor call that function too, with only the table as argument, and its declared contract covers `altos` and spans but not `anchos`. Extending it would need a new signature or an invented page width, and it would change what those commands do. Keeping the work in normalizarTabla limits the effect to sections that are being normalised.

The order inside normalizarTabla matters. The widths must go through `longitud` first, so that a NaN cannot spoil the sum. The count must come after repararCombinaciones, because that call brings `columnas` into its valid range. With the list cleaned and the column count settled, the new helper adds fewer than 64 finite terms, none above 14400, so the sum is finite as well.

The stored widths may already fill the text width or exceed it, which makes the share zero or negative. Shrinking them to make room would alter values that the file states explicitly, so I prefer a floor of 18 points, a quarter of an inch, for the columns being filled in. The cost is that such a table can extend past the right margin, and so can a table with very many columns and no widths at all. I accept that, because a column that cannot be seen is worse. The floor does not apply to stored widths, so a stored zero stays zero.

Take a page 600 wide with side margins of 75, which leaves 450 for text. A table of four columns with `anchos` {100, 50} keeps those two entries today. With the change, the free 300 points are split between two columns, giving {100, 50, 150, 150}. With three columns and {250, 250}, the share is -50, so the result is {250, 250, 18}. With two columns and {100, 100, 100}, the last entry goes.

A test should pin down these three cases and an empty list, where three columns get 150 each on that same page. It should also normalise a section twice and compare the results: after the first pass the length equals `columnas`, so the second pass must leave the widths alone. A list of the right length should come back with its values intact. No signature in the header changes, since normalizarTabla is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Brings a section's values into the ranges the editor works with, changing them in place.
  * normalizarSeccion settles the page size, then the margins that depend on it, then the nodes by
- * kind, and last the header and footer. Paragraphs in cells and text boxes go through the same
- * normalizarParrafo as those of the body. Non-finite numbers are replaced before clamping, because
- * std::clamp does not repair a NaN.
+ * kind, and last the header and footer. Tables need the final margins too, because columns stored
+ * without a width share the text width that the others leave free. Paragraphs in cells and text
+ * boxes go through the same normalizarParrafo as those of the body. Non-finite numbers are replaced
+ * before clamping, because std::clamp does not repair a NaN.
  */
 #include "nucleo/normalizacion.h"
 
@@ -19,6 +20,9 @@
 // The smallest page side kept (half an inch): below it margins scaled into a subnormal page never
 // settled, and each load shrank them again.
 constexpr float kPaginaMinima = 36.0f;
+// The least width (a quarter of an inch) given to a table column that was stored without one.
+// Stored widths may be smaller.
+constexpr float kColumnaMinima = 18.0f;
 
 float finitoO(float v, float porDefecto) { return std::isfinite(v) ? v : porDefecto; }
 
@@ -83,13 +87,33 @@
   normalizarCuadro(f.cuadro);
 }
 
-void normalizarTabla(NodoTabla& t) {
+// Leaves exactly one width per column. Widths past the last column are dropped; columns without
+// one share equally what the stored widths leave of the text width. With a text width of 450, four
+// columns and stored widths of 100 and 50, the other two get 150 each.
+void completarAnchos(NodoTabla& t, float anchoTexto) {
+  const size_t nc = size_t(t.columnas);
+  if (t.anchos.size() >= nc) {
+    t.anchos.resize(nc);
+    return;
+  }
+  float usado = 0.0f;
+  for (float a : t.anchos) usado += a;
+  // Zero or negative when the stored widths already fill the text width. They are not shrunk to
+  // make room: the new columns take the minimum and the table may pass the margin.
+  const float parte = (anchoTexto - usado) / float(nc - t.anchos.size());
+  t.anchos.resize(nc, std::max(parte, kColumnaMinima));
+}
+
+void normalizarTabla(NodoTabla& t, float anchoTexto) {
   t.altoMinimo = longitud(t.altoMinimo, 22.0f);
   for (float& a : t.anchos) a = longitud(a, 0.0f);
   for (float& a : t.altos) a = longitud(a, 0.0f);
   // Must come before the loop: it gives celdas its final size, so cells added here are normalised
   // too.
   repararCombinaciones(t);
+  // Needs finite widths, cleaned above, and the final columnas, which repararCombinaciones has
+  // just clamped.
+  completarAnchos(t, anchoTexto);
   for (auto& fila : t.celdas) {
     for (CeldaTabla& c : fila) {
       if (uint8_t(c.alineacionV) > 2) c.alineacionV = AlineacionCeldaV::Arriba;
@@ -145,7 +169,7 @@
     if (auto* p = std::get_if<Parrafo>(&n)) normalizarParrafo(*p);
     else if (auto* i = std::get_if<NodoImagen>(&n)) normalizarImagen(*i);
     else if (auto* f = std::get_if<NodoForma>(&n)) normalizarForma(*f);
-    else normalizarTabla(std::get<NodoTabla>(n));
+    else normalizarTabla(std::get<NodoTabla>(n), s.ancho - s.margenIzquierdo - s.margenDerecho);
   }
   // A section without blocks gives the caret nowhere to stand.
   if (s.nodos.empty()) s.nodos.emplace_back(parrafoConFragmento());
